The editor sequence tests open the editor once per plug-in instance, so what a user does most, closing the editor and opening it again, goes untested. Cover reopening within one instance, both when the component handler offers the run loop and when only the view's frame does. A reopened editor must paint, stand on the program or state the host set while it was closed, and still bring the host a values restart after a program change. Keep the present tests and what they check, and keep skipping when there is no X display.

The present tests drive the editor the way a host does, but each instance only ever gets one editor. The first test creates an instance for each value of `handlerOffersRunLoop`, opens the editor, selects programs 5, 8 and 0, restores a state, plays some blocks and then calls `editor.close()`. After that the instance goes away and the next case starts with a new one. No controller is asked for a second view after its first has been released.

That is a real gap, because reopening is where message delivery changes hands twice. The comment above the second test says that the host's run loop serves JUCE's message queue through the view, and that JUCE's own message thread takes over once the last view is released. A second view on the same controller therefore has to take the queue back from that thread. If it did not, the new window could stay empty, or a restart could wait forever or arrive from the wrong thread.

The component handler already records calls from a foreign thread and calls made inside one of the host's own calls, and `Instance` turns those records into failures when it is destroyed. So the new sequences need no checks of their own for that. They only have to bring the plug-in into the situation, and the existing mechanism reports a wrongly delivered restart.

I add two tests. The first opens the editor three times in one instance, with a program selected and a block processed before each opening. The second saves a state, opens the editor once, restores the state while the editor is closed, and opens the editor again. Both run once with the run loop offered by the component handler and the frame, and once with it offered by the frame alone, because the comment above the first test says that restarts take different routes in those two cases.

The first new test walks through the pairs 2 and 5, 7 and 8, and 2 and 0. The first number of each pair is the program set while the editor is closed, and the second is the one selected while it is open. One instance therefore goes through programs 2, 5, 7, 8, 2 and 0 in that order. Each selection differs from the one before it, so none of them merely repeats the current program.

Take the second opening as an example. Today the first test selects program 8 in the only editor its instance ever has, so a fault that needs an earlier editor cannot show there. In the new test, program 5 has been selected in an editor that is already released. The host then sets program 7, plays a block and idles. When the second editor has painted, the `preset` attribute of the component state must be the name of program 7, and the plug-in's values must equal those read before the opening. Only then is program 8 selected, and its restart awaited.

While the editor is closed I use `hostSets` followed by `process` and `idle`, not a bare `selectProgram`. This is how the first test already prepares its instance before opening the editor: the change reaches the controller and also the processor with the next block. The reopened case then starts from the same kind of state as a first opening, and the earlier editor is the one thing that differs.

The second new test uses the state the first test already builds: program 2 with `sat_drive` set to 0.9. With the first editor open the host selects program 5, so the plug-in's values move away from the saved ones. After the release the host restores the saved bytes and plays a block. The second editor must then stand on the saved values, `sat_drive` at 0.9 included, and not on those of program 5. Selecting program 8 afterwards shows that restarts still arrive.

I considered extending the first test with a second opening at its end. I decided against it because that test already covers programs, a restored state and several blocks, and an `ASSERT_TRUE` that fails early would hide the reopening altogether. Separate tests also name the failing behaviour directly. I also leave out attaching the same view a second time after `removed()`, since that is a different host behaviour from creating a new view.

The new tests need the same steps as the first one, so I move these into helpers instead of copying them. `expectProgramSelected` holds the body of the present program loop unchanged: clear the handler, select, compare the controller's values, compare the preset name, and wait for the restart. `saveAKnobAwayFromItsProgram` holds the preparation of the saved state in its present order. The first test keeps its names `saved` and `savedValues` through a structured binding, so the lines that use them need no change.

`expectValues` checks two things together: the plug-in holds the expected values, and the controller agrees with the plug-in. At the end of the first test it replaces the comparison with `savedValues` alone, so that place becomes slightly stricter. The block loop just before it already requires an empty `staleControllerValues` after each block, so the added half should hold there as well.

Both present tests open the display and skip in the same lines, and two more copies would be one nuisance too many. A fixture named `HostEditorSequence` now owns the `HostDisplay` and skips in `SetUp` with the same message. The suite and test names stay as they are, so a filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to become `TEST_F`. The display is a member of the fixture, so it still outlives every instance and window created in a test body.

One check applies to the frame-only case alone. After the editor's release no file descriptor may still be watched, as the second test already requires once its view is removed. This matters for reopening because `expectPainted` waits for a descriptor to be watched, and one left over from the old view would satisfy that wait without the new view having registered anything. Where the component handler offers the run loop too, the plug-in may probably keep using it without a view, so I make no claim there.

What the tests should pin down is therefore narrow: each opening paints, opening changes no value, the controller agrees with the plug-in, and a program change still leads to a `kParamValuesChanged` restart from the host's loop. I do not check whether a restart arrives while the editor is closed, because that depends on which object offers the run loop. The handler is cleared before each selection, so an earlier restart cannot stand in for the awaited one.

@@ -1,6 +1,7 @@
 // The plug-in's editor open in an X11 window of the host's own, driven as a Linux host drives it: the view's
 // frame offers the host's run loop (the component handler's), whose file descriptors and timers the host
-// serves in its idle time on its UI thread, and the host selects programs and restores a state meanwhile.
+// serves in its idle time on its UI thread, and the host selects programs and restores a state meanwhile. The
+// host also closes the editor, goes on without it and opens it again on the same instance.
 // The component handler holds the host's lock across every call into the plug-in, the view's included, and
 // must see no call inside one nor from another thread.
 #include "HostInstance.h"
@@ -54,6 +55,19 @@
 
     Display* const display = XOpenDisplay (nullptr);
     XErrorHandler previousHandler = nullptr;
+};
+
+// Every test here needs an X server to open the editor on, and is skipped without one.
+class HostEditorSequence : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (host.display == nullptr)
+            GTEST_SKIP() << "no X display to open the editor on ($DISPLAY unset or refused)";
+    }
+
+    const HostDisplay host;
 };
 
 // The window the host embeds the editor in: a colour of its own, so that what the editor paints shows.
@@ -263,52 +277,76 @@
         << instance.handler.watchedDescriptors() << ", windows inside: " << editor.window->children().size() << ")";
 }
 
+// The plug-in holds the expected values, and the controller holds the plug-in's.
+void expectValues (const Instance& instance, const std::map<Vst::ParamID, double>& expected)
+{
+    EXPECT_EQ (differing (expected, instance.pluginValues()), std::vector<Vst::ParamID> {});
+    EXPECT_EQ (staleControllerValues (instance), std::vector<Vst::ParamID> {});
+}
+
 // Told to read every value again once the host is back in its loop, and then holding the plug-in's values.
 void expectValuesRestart (Instance& instance)
 {
     EXPECT_TRUE (instance.idleUntilValuesRestart()) << "no kParamValuesChanged restart";
     EXPECT_EQ (staleControllerValues (instance), std::vector<Vst::ParamID> {});
 }
+
+// The host selects a program with the editor open: the controller has its values at once, the state its
+// name, and the restart follows from the host's loop.
+void expectProgramSelected (Instance& instance, int program)
+{
+    SCOPED_TRACE ("program " + std::to_string (program));
+    instance.handler.clear();
+    instance.selectProgram (instance.programValue (program));
+    EXPECT_EQ (staleControllerValues (instance), std::vector<Vst::ParamID> {});
+    EXPECT_EQ (rootAttribute (instance.componentState(), "preset"), instance.programName (program));
+    expectValuesRestart (instance);
+}
+
+// A component state to restore later, and the values the plug-in held with it.
+struct SavedState
+{
+    std::vector<char> bytes;
+    std::map<Vst::ParamID, double> values;
+};
+
+// The state of a program and a knob away from it.
+SavedState saveAKnobAwayFromItsProgram (Instance& instance)
+{
+    instance.hostSets (instance.programId, instance.programValue (2));
+    instance.process();
+    instance.hostSetsReal ({ "sat_drive", 0.9f });
+    instance.process();
+    instance.idle();
+    return { instance.componentState(), instance.pluginValues() };
+}
+
+const char* runLoopCase (bool handlerOffersRunLoop)
+{
+    return handlerOffersRunLoop ? "run loop offered by the component handler and the frame"
+                                : "run loop offered by the frame alone";
+}
 } // namespace
 
 // With the host's run loop offered by the component handler too, the restarts come through its timers;
 // offered by the view's frame alone, through JUCE's message queue, which the host's loop now serves.
-TEST (HostEditorSequence, ProgramsAndAStateWithTheEditorOpenCallTheHostOnlyFromItsLoop)
-{
-    const HostDisplay host;
-    if (host.display == nullptr)
-        GTEST_SKIP() << "no X display to open the editor on ($DISPLAY unset or refused)";
-
+TEST_F (HostEditorSequence, ProgramsAndAStateWithTheEditorOpenCallTheHostOnlyFromItsLoop)
+{
     for (const bool handlerOffersRunLoop : { true, false })
     {
-        SCOPED_TRACE (handlerOffersRunLoop ? "run loop offered by the component handler and the frame"
-                                           : "run loop offered by the frame alone");
+        SCOPED_TRACE (runLoopCase (handlerOffersRunLoop));
         Instance instance;
         std::string error;
         ASSERT_TRUE (instance.create (error, handlerOffersRunLoop)) << error;
 
-        // The state restored later: a program and a knob away from it.
-        instance.hostSets (instance.programId, instance.programValue (2));
-        instance.process();
-        instance.hostSetsReal ({ "sat_drive", 0.9f });
-        instance.process();
-        instance.idle();
-        const auto saved = instance.componentState();
-        const auto savedValues = instance.pluginValues();
+        const auto [saved, savedValues] = saveAKnobAwayFromItsProgram (instance);
 
         OpenEditor editor (instance, host.display);
         ASSERT_TRUE (editor.error.empty()) << editor.error;
         expectPainted (instance, editor);
 
         for (const int program : { 5, 8, 0 })
-        {
-            SCOPED_TRACE ("program " + std::to_string (program));
-            instance.handler.clear();
-            instance.selectProgram (instance.programValue (program));
-            EXPECT_EQ (staleControllerValues (instance), std::vector<Vst::ParamID> {});
-            EXPECT_EQ (rootAttribute (instance.componentState(), "preset"), instance.programName (program));
-            expectValuesRestart (instance);
-        }
+            expectProgramSelected (instance, program);
 
         {
             SCOPED_TRACE ("restored state");
@@ -329,7 +367,7 @@
                     EXPECT_NEAR (value, held.at (id), 1.0e-5) << "output change of parameter " << id;
             EXPECT_EQ (staleControllerValues (instance), std::vector<Vst::ParamID> {});
         }
-        EXPECT_EQ (differing (savedValues, instance.pluginValues()), std::vector<Vst::ParamID> {});
+        expectValues (instance, savedValues);
 
         editor.close();
     }
@@ -342,11 +380,8 @@
 // thread that is not its UI thread, inside its release() call. Removing the view drops the waiting restart, and
 // none is asked for while the view is removed; the host knows the values from the program's edits and from
 // setComponentState's answer.
-TEST (HostEditorSequence, NoRestartReachesTheHostOnceTheEditorHasLeftItsWindow)
-{
-    const HostDisplay host;
-    if (host.display == nullptr)
-        GTEST_SKIP() << "no X display to open the editor on ($DISPLAY unset or refused)";
+TEST_F (HostEditorSequence, NoRestartReachesTheHostOnceTheEditorHasLeftItsWindow)
+{
     const auto noRestartFor = [] (Instance& instance, const char* when)
     {
         idleFor (instance, std::chrono::milliseconds (500));
@@ -400,3 +435,69 @@
         noRestartFor (instance, "after the editor's release");
     }
 }
+
+// The user closes the editor and opens it again: each opening is a new view of the same controller, made once
+// the one before is released. JUCE's own message thread has served its queue in between, and the host's run
+// loop has to take the queue over again for the editor to paint and for a restart to come.
+TEST_F (HostEditorSequence, AnEditorOpenedAgainServesTheHostLikeTheFirst)
+{
+    for (const bool handlerOffersRunLoop : { true, false })
+    {
+        SCOPED_TRACE (runLoopCase (handlerOffersRunLoop));
+        Instance instance;
+        std::string error;
+        ASSERT_TRUE (instance.create (error, handlerOffersRunLoop)) << error;
+
+        // The program set while the editor is closed, and the one selected once it is open.
+        for (const auto& [whileClosed, whileOpen] : { std::pair { 2, 5 }, std::pair { 7, 8 }, std::pair { 2, 0 } })
+        {
+            SCOPED_TRACE ("opened on program " + std::to_string (whileClosed));
+            instance.hostSets (instance.programId, instance.programValue (whileClosed));
+            instance.process();
+            instance.idle();
+            const auto values = instance.pluginValues();
+
+            OpenEditor editor (instance, host.display);
+            ASSERT_TRUE (editor.error.empty()) << editor.error;
+            expectPainted (instance, editor);
+            EXPECT_EQ (rootAttribute (instance.componentState(), "preset"), instance.programName (whileClosed));
+            expectValues (instance, values);
+            expectProgramSelected (instance, whileOpen);
+
+            // A descriptor left behind would pass for one of the next view's.
+            editor.release();
+            if (! handlerOffersRunLoop)
+                EXPECT_EQ (instance.handler.watchedDescriptors(), 0u) << "still watched after the editor's release";
+        }
+    }
+}
+
+// A state restored while the editor is closed: the next opening stands on it, not on what the first one left.
+TEST_F (HostEditorSequence, AStateRestoredBetweenTwoOpeningsStandsInTheSecond)
+{
+    for (const bool handlerOffersRunLoop : { true, false })
+    {
+        SCOPED_TRACE (runLoopCase (handlerOffersRunLoop));
+        Instance instance;
+        std::string error;
+        ASSERT_TRUE (instance.create (error, handlerOffersRunLoop)) << error;
+        const auto [saved, savedValues] = saveAKnobAwayFromItsProgram (instance);
+
+        {
+            OpenEditor first (instance, host.display);
+            ASSERT_TRUE (first.error.empty()) << first.error;
+            expectPainted (instance, first);
+            expectProgramSelected (instance, 5);
+        }
+
+        instance.restoreState (saved);
+        instance.process();
+        instance.idle();
+
+        OpenEditor second (instance, host.display);
+        ASSERT_TRUE (second.error.empty()) << second.error;
+        expectPainted (instance, second);
+        expectValues (instance, savedValues);
+        expectProgramSelected (instance, 8);
+    }
+}
